The code that builds a world gate's sub-world spells out the same work twice. The parent gate and the entry gate are each constructed by hand with the same kind word and a separate assignment of the definition id. The link and mirror fields are then filled in by two parallel pairs of assignments. A later change to how a gate is made or linked could easily reach one side and miss the other. Please state gate construction and gate linking once each in this file. Callers must get the same gates, ids and links as today.

CreateWorldGate and MakeSubWorld each make one of the two gates, and both do it by hand. Each calls entity::NewBuilding with utils::GenerateID() and std::string(entity::kKindWorldGate), and then assigns BuildingDefID in a separate statement. Only the coordinates and the definition id differ. Nothing is wrong with the result, but the recipe for a gate exists twice, and the two copies sit in different functions.

The linking repeats itself in the same way. MakeSubWorld sets LinkedWorldID and MirrorBuildingID on sub.entryGate, and then sets the same two fields on gate with the roles swapped. The comment between the two pairs says that the links cross and that DeleteWorld depends on it, so this is the part where a one-sided change would do harm. Today the first pair stands above that comment, mixed in with the construction of the entry gate, and only the second pair stands below it. A reader has to put the two halves together to see the symmetry.

I want two small helpers in the anonymous namespace. NewGate takes a definition id and a position and returns a gate whose link fields are not set by it. LinkGate takes a gate, the id of the world it leads to, and the gate standing there, and it fills in the two fields. MakeSubWorld then calls LinkGate twice directly under the comment about crossing links, so the comment describes exactly the two lines that follow it.

Construction and linking have to stay separate. Each gate's MirrorBuildingID is the other gate's ID, so neither gate can be fully linked until both exist. I could also write a single function that sets all four fields, but that would only move the four assignments elsewhere and leave the two parallel pairs in place. For LinkGate I pass the mirror as a const entity::Building& and not as an id. With two string parameters, a world id and a building id could be swapped without the compiler noticing.

CreateWorldGate also copies kGateDefID into a std::string twice, once through the assignment and once explicitly for the MakeSubWorld argument. With NewGate the constant is needed only for the parent gate, and the entry gate can take gate->BuildingDefID. That parameter of MakeSubWorld is a std::string by value, so it receives its own copy, and the later move into NewGate does not touch the parent gate. The comment on kGateDefID says that both gates made by the request carry this id, and that remains true.

Take a request with the world name "below" at x = 0 and y = 0. Suppose the current world has the id w1, the parent gate gets g1, the new world w2 and the entry gate g3. Under the present lines the entry gate ends up with LinkedWorldID w1 and MirrorBuildingID g1, and the parent gate with LinkedWorldID w2 and MirrorBuildingID g3. Both have BuildingDefID "world_gate". Under the new lines, LinkGate(*sub.entryGate, parentWorldID, gate) writes w1 and g1, and LinkGate(gate, sub.world->ID, *sub.entryGate) writes w2 and g3. The parent gate still stands at (0, 0) and the entry gate at (kEntryGateX, kEntryGateY).

Placing a world-gate building also goes through MakeSubWorld, with a gate that the placement code supplies and a definition id of its own choosing. That is why MakeSubWorld keeps its signature and its entryDefID parameter, and why it does not read the definition from gate itself. Doing so could change what that caller gets if the two ids ever differ. Only CreateWorldGate, which wants the same definition on both sides, passes the parent gate's id along.

The order of the work stays as it is where it could matter. The parent gate still draws its id before MakeSubWorld runs, the entry gate is linked before the parent gate, and both are linked before the workflow lock is taken. The GatePair is still filled from the same three ids before PublishBuilding receives the moved pointers. The opening comment of the file names the steps, so I update it to mention the two helpers. I also include memory, string and string_view directly, because the file names types from them.

A test should pin down the crossing: after CreateWorldGate succeeds, each gate's MirrorBuildingID equals the other's ID, the parent gate's LinkedWorldID equals worldId, and the entry gate's equals the id of the world the request started in. It should also check that both gates have BuildingDefID "world_gate" and the world-gate kind. These expectations already hold for the present code, so the same test can run before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Builds a sub-world and links it by ids with the gate that leads to it, then hands both over for
- * publishing. CreateWorldGate checks the request, makes the parent gate and passes it to
- * MakeSubWorld, which fills in the link fields on both sides. Until PublishBuilding gets them, the
- * objects are held by local variables alone, so an early return leaves the player and the current
- * world as they were.
+ * publishing. CreateWorldGate checks the request, makes the parent gate with NewGate and passes it
+ * to MakeSubWorld, which makes the entry gate the same way and calls LinkGate once for each side.
+ * Until PublishBuilding gets them, the objects are held by local variables alone, so an early
+ * return leaves the player and the current world as they were.
  */
 #include "internal/rules/world_gate_pair.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/domain/entity/building_kind.h"
@@ -21,6 +24,21 @@
 // Both gates made by the world-gate request carry this definition id; no
 // definition of the game data is consulted.
 constexpr std::string_view kGateDefID = "world_gate";
+
+// A new gate of definition `defID` at (x, y). Its link fields are left for
+// LinkGate, as the gate on the other side may not exist yet.
+std::shared_ptr<entity::Building> NewGate(std::string defID, double x, double y) {
+  auto gate = entity::NewBuilding(utils::GenerateID(), std::string(entity::kKindWorldGate), x, y);
+  gate->BuildingDefID = std::move(defID);
+  return gate;
+}
+
+// Makes `gate` lead to the world `worldID`, where `mirror` is the gate
+// standing there. Changes `gate` alone; the way back takes a second call.
+void LinkGate(entity::Building& gate, const std::string& worldID, const entity::Building& mirror) {
+  gate.LinkedWorldID = worldID;
+  gate.MirrorBuildingID = mirror.ID;
+}
 
 }  // namespace
 
@@ -37,17 +55,13 @@
   // With no default resources the world stays as NewWorld made it.
   if (!resources.empty()) sub.world->InitDefaultResources(resources);
 
-  sub.entryGate =
-      entity::NewBuilding(utils::GenerateID(), std::string(entity::kKindWorldGate), kEntryGateX, kEntryGateY);
-  sub.entryGate->BuildingDefID = std::move(entryDefID);
-  sub.entryGate->LinkedWorldID = parentWorldID;
-  sub.entryGate->MirrorBuildingID = gate.ID;
+  sub.entryGate = NewGate(std::move(entryDefID), kEntryGateX, kEntryGateY);
 
   // The links cross: each gate names the world it leads to and the gate standing there.
   // DeleteWorld depends on this, matching LinkedWorldID against the parent's id for the entry gate
   // and against the deleted world's id for the parent's gate.
-  gate.LinkedWorldID = sub.world->ID;
-  gate.MirrorBuildingID = sub.entryGate->ID;
+  LinkGate(*sub.entryGate, parentWorldID, gate);
+  LinkGate(gate, sub.world->ID, *sub.entryGate);
 
   // Nobody else can reach the new world yet; the lock only keeps the rule
   // that a workflow changes under its Mu.
@@ -63,9 +77,9 @@
   if (!bound) return std::unexpected(std::move(bound.error()));
   auto& [player, world] = *bound;
 
-  auto gate = entity::NewBuilding(utils::GenerateID(), std::string(entity::kKindWorldGate), x, y);
-  gate->BuildingDefID = kGateDefID;
-  auto sub = MakeSubWorld(*gate, worldName, player->ID, world->ID, DefaultResourceMap(cfg), std::string(kGateDefID));
+  auto gate = NewGate(std::string(kGateDefID), x, y);
+  // The entry gate gets a copy of the parent gate's definition id.
+  auto sub = MakeSubWorld(*gate, worldName, player->ID, world->ID, DefaultResourceMap(cfg), gate->BuildingDefID);
   // The ids are copied out first because the next statement moves gate and sub.world away.
   GatePair pair{.worldId = sub.world->ID, .parentGateId = gate->ID, .childGateId = sub.entryGate->ID};
   if (auto published = PublishBuilding(*player, *world, std::move(gate), std::move(sub.world)); !published) {
